Several tests of refused pchost commands check only the exit status and the message. They would still pass if the command had rewritten the workspace before failing, or had saved it again with the same bytes and so used up a kept generation. The workspace holds the user's work, so this matters as much as the wording. We want the tests for run refusals, refused drive letters, commands whose helper program is missing, and mistakes of use to confirm that the workspace file is untouched and no generation was added. The folder without a workspace should stay empty too.

The tests I am looking at run a pchost command that has to fail and then look at what it says. The loop in the run refusals passes each result to expect_one_line_failure, which wants a nonzero status and one line on standard error. The loop over rows compares r.status and r.err with the expected values. Neither loop looks at the workspace file afterwards, so a command that fails with the right words after writing something would go through both.

The bytes of the file are only half of the question. Every save first keeps the file as it was as a generation, and the host keeps at most ten of them. A refused command that loads the workspace and saves it back with nothing changed would leave identical bytes, yet it would add a generation and could push the oldest one out. The user would then lose a step of undo through a mistyped command. A comparison of bytes alone cannot notice that, so I want to compare the newest generation number as well.

host::history already gives what I need: the generations of a workspace file, newest first, each with a number in the order they were kept. It comes in through the session header, which uses the host interface itself. A small function, newest_generation, returns the number of the first entry. For an empty list it returns -1 rather than 0, because I do not want to assume what number the first generation gets. I compare the number and not the length of the list, since the length stops growing once the limit is reached and a further save would then go unseen.

The state before a command and the check after it belong together, so I put them in one struct, WorkspaceMark. Its constructor records the path, the bytes and the newest generation, and expect_untouched reads the file and the history again and compares. The alternative is a pair of local variables and two expectations in each test, but that repeats the same four lines everywhere and makes it easy to forget the generation. I also leave expect_one_line_failure as it is. It takes only a result and a text, and giving it a workspace would burden calls that have none.

Take the drive test, where the command is set with drive.M= and a real folder. Today the assertions see a nonzero status and the message that the drive letters are A to L, and they are satisfied. Suppose a faulty pchost saved the workspace before it refused the letter, and the newest generation was 4 beforehand. The present lines pass. With the mark taken first, newest_generation gives 5 against the recorded 4 and the test fails, even if the bytes are equal. A correct pchost leaves both values alone and passes.

A check that nothing happened is worth little if it could never fail. The same drive test has a natural counterpart just above the refusals: the successful set that clears moldir and drive.D. I record the newest generation before that call and expect a greater number after it. This shows that a real save is visible through newest_generation, so the equality that follows for drive.M and drive.D=nowhere says something. The mark for those two refusals is taken after the successful call, because that call is supposed to change the file.

The test with the lone copy of pchost has two failures of another kind. There import and run getmol --screen are valid commands, but the helper program they need is not beside pchost, and both end with status 1 and a "cannot start" line. One mark before the first of them and one check after the second cover both. The check has to come before the import of ETHANOL, which succeeds and is meant to write to the workspace.

In the loop over rows I take a fresh mark for each row and check it only when row.status is not 0. The rows probably mix good spellings with mistakes, and at least one successful command, init with --force, replaces the workspace on purpose. A single mark before the loop would therefore break on correct behaviour. For a row such as list with an empty --ws= the status is 2, so the check applies. For a plain list the status is 0 and the row is judged as it is today.

The run refusals get a mark for each case too, so that the SCOPED_TRACE reason names the case at fault. Some of that loop's cases probably run in the folder empty and not in the workspace, and there the right question is whether anything appeared in it. I therefore also expect empty to stay empty after each case. That catches a pchost that creates a log, a lock or a workspace before it says that there is none.

The existing expectations on status and text all stay, and nothing in pchost itself has to change. The one thing these checks rest on is that a refusal comes before any save. The host's description of saving at a normal end, together with the messages tested here, makes that the intended behaviour. If one of the checks ever fails, the message tells whether the bytes changed or only a generation was added, and the two point to different faults.

@@ -34,6 +34,33 @@
 
 // A folder made a workspace folder by pchost init.
 using Workspace = pctest::Folder;
+
+// The number of the newest generation kept of a workspace file, -1 when none is. Each save
+// keeps one, so a save shows here even when it writes the same bytes.
+int newest_generation(const std::string& ws)
+{
+    std::vector<host::Generation> kept = host::history(ws);
+    return kept.empty() ? -1 : kept.front().number;
+}
+
+// The workspace file as a command finds it. A command that is refused or cannot start must
+// leave it so: the same bytes, and no further generation, which could push out the oldest.
+struct WorkspaceMark {
+    std::string ws;
+    std::string bytes;
+    int generation;
+
+    explicit WorkspaceMark(const Workspace& w)
+        : ws(w.ws), bytes(pctest::read_file(w.ws)), generation(newest_generation(w.ws))
+    {
+    }
+    void expect_untouched() const
+    {
+        // Compared as a truth value, so that a failure does not print the whole file.
+        EXPECT_TRUE(pctest::read_file(ws) == bytes) << ws << " was changed";
+        EXPECT_EQ(newest_generation(ws), generation) << ws << " was saved";
+    }
+};
 
 TEST(PchostInit, MakesAWorkspaceFolderAndRefusesASecondTime)
 {
@@ -203,6 +230,7 @@
         EXPECT_EQ(alone.out, beside.out);
         EXPECT_EQ(alone.err, beside.err);
     }
+    const WorkspaceMark mark(w);
     RunResult run = pctest::run({lone.file("pchost"), "import", "--smiles", "CCO"}, w.dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pchost: import: cannot start " + fs::canonical(lone.path).string() +
@@ -213,6 +241,8 @@
     EXPECT_EQ(screen.status, 1);
     EXPECT_EQ(screen.err, "pchost: run: cannot start " + fs::canonical(lone.path).string() +
                               "/pchost-screen: No such file or directory\n");
+    // Neither command that could not start has touched the workspace.
+    mark.expect_untouched();
     RunResult imported = w.pchost({"import", "--smiles", "CCO", "--name", "ETHANOL"});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(contains(imported.out, "Imported molecule 1 \"ETHANOL\": 9 atoms")) << imported.out;
@@ -323,7 +353,10 @@
         SCOPED_TRACE(c.reason);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), pctest::probe_host());
+        const WorkspaceMark mark(w);
         expect_one_line_failure(pctest::run(args, c.cwd), c.message);
+        mark.expect_untouched();
+        EXPECT_TRUE(fs::is_empty(empty.path)) << "a refused run makes nothing";
     }
 }
 
@@ -375,10 +408,17 @@
     EXPECT_TRUE(contains(w.pchost({"list"}).out, "\"ETHANE\"")) << "the molecule was loaded";
 
     // drive.D= clears the mapping; a letter beyond L is refused.
+    const int kept = newest_generation(w.ws);
     ASSERT_EQ(w.pchost({"set", "moldir=", "drive.D="}).status, 0);
+    EXPECT_GT(newest_generation(w.ws), kept) << "a setting that is taken is saved";
     EXPECT_FALSE(contains(w.pchost({"set"}).out, "drive.D"));
+
+    // A refused mapping saves nothing, unlike the one taken above.
+    const WorkspaceMark mark(w);
     expect_one_line_failure(w.pchost({"set", "drive.M=" + deep}), "the drive letters are A to L");
+    mark.expect_untouched();
     expect_one_line_failure(w.pchost({"set", "drive.D=nowhere"}), "is not a folder");
+    mark.expect_untouched();
 }
 
 TEST(PchostSet, ABadKeyOrValueChangesNothing)
@@ -540,9 +580,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
+        const WorkspaceMark mark(w);
         RunResult r = w.pchost(row.args);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.err, row.err);
+        // A command that succeeds may write the workspace (init --force does).
+        if (row.status != 0)
+            mark.expect_untouched();
     }
     EXPECT_FALSE(pctest::file_exists(w.dir + "/x.svg"));
 }
